The screenshot program covers only part of what its windows can show. The start-up update dialog and the program update window each get one picture, the change log appears only filled, and just two of the four tool information windows are rendered. A broken layout in any other state goes unnoticed. We also want pictures of the start-up dialog after a successful run, the program update while it is downloading, the change log while loading and after a failed download, and the two missing tool windows. Existing pictures must keep their file names and content.

The program exists so that someone can look at the windows in one design and language and spot what is wrong. At the moment, three windows that change while they are open are each frozen in a single state. `StartupUpdateDialog` is pictured with its bar at 68, `ChangelogWindow` is pictured after `set_content(kChangelog)`, and `AppUpdateWindow` is pictured after `finish` with the digest error. The information windows come from a loop over "ffmpeg" and "magika" only.

The states left out are ones a user really meets. According to the class comments, OK in the start-up dialog stays disabled until the run has succeeded, so the picture at 68 never shows the enabled button. The change log first says that it is loading, and it shows a failure notice when its text is empty. The program update window spends most of its life downloading, without a digest line or a final message, and that is exactly the form no picture shows. `plugin_info` accepts four tool names, so two information windows are missing altogether.

The most direct approach would be to take the existing window objects and drive them through further states, saving after each one. I decide against that because the existing pictures could change. Today the change log text and the digest line are set before the window is shown for the first time. If I showed the window, hid it and then filled it, it would keep the size and perhaps the scroll position of its first appearance, so `changelog.png` and `app_update.png` might come out differently for no good reason.

So each picture gets a fresh window. A small template, `save_state`, takes a callable that builds the window, a callable that brings it into the state, and the file. It builds, enters the state, calls the existing `save`, and lets the `unique_ptr` delete the window on return. For the existing pictures, the sequence of construction, setters and first `show` stays the same as today, and that is what keeps them stable.

I make both callables template parameters instead of `std::function`. The three window classes share no interface for `set_bar` or `set_content`, so a `std::function` over a common base would need casts. With a generic lambda, each call names only the setters it needs, and the compiler checks them against the concrete window type. The builder lambdas capture only ordinary locals such as `main`, `tr` and `bg`. `out` is a structured binding, and capturing one is not portable across language versions, so I pass the finished path as an argument instead.

Ownership needs a second look, because every window has `main` as its parent. The present comment explains that the dialog is a local declared later and is therefore destroyed first. With `save_state`, the dialog is gone as soon as its picture is saved, and a deleted child takes itself off its parent's list, so no double deletion can happen. The comment has to say this now, since there is no longer a dialog local for it to describe.

For the start-up dialog, the finished state is the bar at 100 plus `allow_finalize` with an empty function, since nothing clicks the button here. I know of no text key for a success message, and `tr` returns the key itself for an unknown one, which would put a raw key into the picture. The status line therefore keeps the extraction text the dialog is built with, and a comment says so. The picture is there for the full bar and the enabled button, not for the wording.

The change log states follow directly from its interface. A window that nobody has filled shows `LOADING_TEXT`, so its `enter` lambda does nothing. `set_content("")` gives `FAILED_TEXT`, which contains a line break and is thus worth seeing in its own right. With the present lines this window yields one file, `changelog.png`. With the new lines it yields `changelog_loading.png`, `changelog.png` and `changelog_failed.png`, and the middle one is still built from `kChangelog` alone.

For the program update, I add a running state with the bar at 35 and nothing else set. Today the only values set on this window after its construction are a bar of 72, the digest line and the error message, all ending up in `app_update.png`. Afterwards that file receives the same three calls in the same order on its own window, while `app_update_running.png` shows 35 with the download status and without a digest. I leave out the successful end for the same reason as above: I would have to guess its message key.

The information windows need only two more names in the loop, "vlc" and "mediainfo", which the comment on `plugin_info` gives as valid. The loop body already derives the file name from the tool, so `plugin_vlc.png` and `plugin_mediainfo.png` follow without further work. They are rendered with `no_logos` like the other two, which keeps the four comparable. The comment there says "both plugin windows", which would become wrong with four, so I reword it.

Every existing file name stays, and the new ones append a state or a tool name to the base name, so a reader of the output folder sees related pictures side by side. The screenshot script probably just runs the program and collects the folder. If it names the files one by one, it still finds the old ones but would have to learn the six additional names, and that remains to be checked. The comment at the top mentions the naming, because it is the only thing a user of the pictures has to know.

This is not a test program, so there are no assertions to extend. A useful check is one run per design that confirms the six additional files exist and that the earlier pictures match those from before. By eye, the finished start-up dialog should have OK enabled while the running update should have it disabled, and the failed change log should show its notice instead of the loading line.

@@ -1,9 +1,12 @@
 // Renders the tool windows in one design and language into PNG files, for scripts/screenshot.
+// The update and changelog windows are pictured in more than one state: NAME.png and, for the
+// further states, NAME_STATE.png.
 // Usage: mq_tool_window_shots OUT_DIR DESIGN LANGUAGE
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "qtbridge/qt_text.h"
 #include "support/shot_run.h"
@@ -58,6 +61,16 @@
     window->hide();
 }
 
+// Pictures one state of a window: `build` makes a fresh one (a unique_ptr), `enter` brings it
+// into the state, and it is deleted after the picture. So no state inherits the size or the
+// texts of the one pictured before it.
+template <typename Build, typename Enter>
+void save_state(const Build& build, const Enter& enter, const fs::path& file) {
+    const auto window = build();
+    enter(*window);
+    save(window.get(), file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +82,49 @@
     auto tr = [&](const char* key) { return mq::to_qt(texts.tr(key)); };
     const QString bg = mq::ui::theme_bg(design), fg = mq::ui::theme_fg(design),
                   input = mq::ui::theme_input_bg(design);
-    // Parent of all the windows, never shown itself. The dialog below is a local declared later,
-    // so it is destroyed first and the parent does not delete it a second time.
+    // Parent of all the windows, never shown itself. Each window is deleted right after its
+    // pictures, so the parent has no child left to delete at the end.
     QWidget main;
 
-    mq::ui::StartupUpdateDialog dialog(&main, tr("ff_update_title"),
-                                       tr("external_modules_processing"),
-                                       tr("update_extract_archive"), tr("ok"));
-    dialog.set_bar(68);
-    save(&dialog, out / "startup_update_dialog.png");
+    const auto new_startup = [&] {
+        return std::make_unique<mq::ui::StartupUpdateDialog>(
+            &main, tr("ff_update_title"), tr("external_modules_processing"),
+            tr("update_extract_archive"), tr("ok"));
+    };
+    save_state(
+        new_startup, [](auto& dialog) { dialog.set_bar(68); }, out / "startup_update_dialog.png");
+    // The run has succeeded: a full bar and OK enabled. The status line keeps its first text.
+    save_state(
+        new_startup,
+        [](auto& dialog) {
+            dialog.set_bar(100);
+            dialog.allow_finalize([] {});
+        },
+        out / "startup_update_dialog_done.png");
 
-    // Without a root no logo is found, so both plugin windows are pictured in the form they take
+    // Without a root no logo is found, so the plugin windows are pictured in the form they take
     // when the logo file is missing.
     ShotShell no_logos({});
     mq::ui::PluginWindowServices services{texts, no_logos, bg, fg, input};
-    for (const char* tool : {"ffmpeg", "magika"}) {
+    for (const char* tool : {"ffmpeg", "vlc", "magika", "mediainfo"}) {
         auto* window = mq::ui::build_plugin_window(&main, mq::ui::plugin_info(tool), services);
         save(window, out / (std::string("plugin_") + tool + ".png"));
         delete window;
     }
 
-    auto* changelog =
-        new mq::ui::ChangelogWindow(&main, tr("menu_releases"), tr("close"), bg, fg, input);
-    changelog->set_content(kChangelog);
-    save(changelog, out / "changelog.png");
-    delete changelog;
+    const auto new_changelog = [&] {
+        return std::make_unique<mq::ui::ChangelogWindow>(&main, tr("menu_releases"), tr("close"),
+                                                         bg, fg, input);
+    };
+    // As opened, before the download has delivered anything.
+    save_state(new_changelog, [](auto&) {}, out / "changelog_loading.png");
+    save_state(
+        new_changelog, [](auto& changelog) { changelog.set_content(kChangelog); },
+        out / "changelog.png");
+    // An empty text stands for a failed download.
+    save_state(
+        new_changelog, [](auto& changelog) { changelog.set_content(""); },
+        out / "changelog_failed.png");
 
     // The asset directory is fixed at build time, so the pictures are found whatever the working
     // directory is.
@@ -109,14 +140,23 @@
     save(donate, out / "donate.png");
     delete donate;
 
-    auto* update = new mq::ui::AppUpdateWindow(&main, tr("app_update_title"),
-                                               tr("app_update_stage_download"), tr("ok"), bg);
-    // Brings the window into the state of a failed digest check: a bar at 72, a digest line, and
-    // then the error text as the final message.
-    update->set_bar(72);
-    update->set_digest("SHA-256: 1B0C81B5E2C1C1E4A1B1D7E5C7E64B1F1A05F0D8F2C8E1E2D0E3F3F3C0B4A2F1");
-    update->finish(mq::to_qt("❌ " + texts.tr("app_update_sha_error")));
-    save(update, out / "app_update.png");
-    delete update;
+    const auto new_update = [&] {
+        return std::make_unique<mq::ui::AppUpdateWindow>(
+            &main, tr("app_update_title"), tr("app_update_stage_download"), tr("ok"), bg);
+    };
+    // The download under way: no digest line and no final message yet.
+    save_state(
+        new_update, [](auto& update) { update.set_bar(35); }, out / "app_update_running.png");
+    // A failed digest check: a bar at 72, a digest line, and then the error text as the final
+    // message.
+    save_state(
+        new_update,
+        [&](auto& update) {
+            update.set_bar(72);
+            update.set_digest(
+                "SHA-256: 1B0C81B5E2C1C1E4A1B1D7E5C7E64B1F1A05F0D8F2C8E1E2D0E3F3F3C0B4A2F1");
+            update.finish(mq::to_qt("❌ " + texts.tr("app_update_sha_error")));
+        },
+        out / "app_update.png");
     return 0;
 }
